The notifier promises that handlers may register and remove interests while they run, and that an exception thrown by a handler propagates. The tests only exercise a handler that unregisters itself. Please also cover a handler that registers another, one that removes an older one still waiting to be asked, and one that throws. Check too that an accepted exception goes no further, that asked handlers receive the exception actually raised, and that the destruction report reflects what handlers changed. Callers rely on these rules, so a regression should fail a test.

The fixture's `Handler` makes a callable that checks the sender, pushes its name into `asked` and returns a fixed answer. That is enough to test who is asked and in which order. It is not enough to test what happens when a handler does something while it is being asked, because such a callable never touches the notifier and never throws.

The notifier's header states the rules I want to pin. `HandleException` works on a copy of the list taken when it starts, handlers may register and remove interests while they run, and an exception thrown by a handler propagates. Iterating over the live vector instead of a copy would be an easy simplification to make later, and it would break exactly these rules.

The one existing case in this area, `HandlerMayUnregisterWhileBeingAsked`, removes the handler's own registration and checks that `"older"` is still asked. That is useful, but an implementation that walks the live list by descending index could satisfy it too: removing the newest entry does not shift the older ones. So the test does not really separate a copy from a careful live walk.

Two other situations do separate them. If a handler removes an older registration that has not been asked yet, a copy still offers the exception to it, while a live walk skips it. If a handler registers a new interest, the copy ignores it for the current exception, whereas an implementation that restarts on a changed list would ask it at once. Both results are visible in `asked`, so the tests need no access to the notifier's internals.

To write these cases without repeating lambdas, I want a second factory in the fixture, `ActingHandler`. It takes a handler from `Handler`, keeps its callable, and wraps it so that an action runs after the name is recorded. The recorded order and the sender check therefore work the same way for acting and plain handlers. The action receives the notifier by reference, which suits adding, removing and throwing alike.

The alternative is to build each `TExceptionHandler` by hand, as the self-removing test does with a captured `self`. I prefer not to copy that pattern several times. It needs a handler variable that outlives the registration and is captured by reference, and each copy would have to remember to push into `asked`. With identity decided by owner and Id, an action can name a registration for removal by calling `Handler("", false, 1)`, so no reference to the original handler is needed.

The current callable also ignores its second parameter, so nothing records which exception a handler received. I add a `seen` vector, filled with the class name and the message. For an `ETestChild("x")` offered to handlers registered for `ETestBase`, `asked` alone would look the same if the notifier passed some sliced or substituted `Exception`. With `seen`, each asked handler must have recorded `"ETestChild: x"`.

That check fits into a case about acceptance. Three derived registrations on `ETestBase` are made in the order older, accepting, refusing. The refusing one is asked first and passes the exception on, the accepting one takes it, and the older one must not be asked. The expected `asked` is `{"refusing", "accepting"}`, `seen` holds `"ETestChild: x"` twice, and no box appears.

For registration during dispatch, I use an older handler with Id 1 and an adding handler with Id 2, both of which refuse. The adding handler registers Id 3, which accepts. The first exception must give `{"adding", "older"}` and one box with the text `Exception type ETestChild: first`, since nobody in the copied list takes it. The second exception must give just `{"added"}`, and the number of boxes must stay at one.

For removal of a waiting handler, the action has to remove its own registration as well as the older one. Removing a registration that does not exist is a broken precondition and raises `EAssertionFailed`, so a removing handler that stayed registered would throw on the second exception and blur what the test is about. With both gone, the first exception gives `{"removing", "older"}` without a box. The second asks nobody and shows a box.

For the throwing handler, I expect `EGeneralError` to leave `HandleException` with its message intact, the older handler not to be asked, and no box to be shown. I also want to know that the notifier remains usable afterwards. The test therefore checks that both registrations are still there, removes the throwing one, and sends another exception, which the older handler must accept.

A plain count is weak evidence in these cases, because a list can hold the right number of entries and the wrong ones. `Interests()` is public and documented to be in registration order, so a small helper, `RegisteredIds`, turns it into a list of Ids. In the self-removing test it shows that Id 2 is the one that remains, and a second exception then confirms that only `"older"` is asked. The existing checks in that test stay as they are.

Destruction deserves the same attention, since it reports whatever is registered at that moment, however it got there. A registration made by a handler must appear in the text, newest first, giving `ETestChild(non-derived), ETestBase(derived)`. In the opposite case, a handler that removes the only registration leaves nothing to report, so I expect no box. I infer that from the header, which says the destructor reports registrations still present. An empty box at every clean shutdown would make no sense.

The fixture now uses `std::function` by name, so I include `<functional>` directly rather than lean on another header for it. The description at the top of the file should mention `seen`, `ActingHandler` and the wider coverage, because it currently speaks only of removal from inside a handler. The notifier itself needs no change: these tests describe rules it already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks how TExceptionNotifier passes an exception to registered handlers, and what it shows when
  * no handler takes the exception. The fixture replaces the notifier's MessageBox hook with one
- * that records each box. Handler makes handlers that log their name into asked and return a fixed
- * answer. A registration ties a handler to class names with a derived or non-derived flag; the
+ * that records each box. Handler makes handlers that log their name into asked and the exception
+ * into seen, and return a fixed answer; ActingHandler makes ones that also do something while they
+ * are asked. A registration ties a handler to class names with a derived or non-derived flag; the
  * handler is identified by its owner and Id, not by its callable. The tests cover which
- * registrations match, the order they are asked in, duplicate and missing registrations, removal
- * from inside a handler, and the report of leftovers when the notifier is destroyed.
+ * registrations match, the order they are asked in, duplicate and missing registrations, handlers
+ * that add or remove registrations or throw while they run, and the report of leftovers when the
+ * notifier is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "diagnostics/ExceptionNotifier.h"
@@ -40,14 +43,34 @@
   TExceptionHandler Handler(const std::string& Name, bool Result, int Id = 0) {
     // Only the owner pointer and Id identify the registration, while Name and Result live in the
     // callable. So Handler("", false, 2) later removes the one registered as "newer".
-    return {this, Id, [this, Name, Result](TExceptionNotifier* sender, const Exception&) {
+    return {this, Id, [this, Name, Result](TExceptionNotifier* sender, const Exception& E) {
               EXPECT_EQ(sender, notifier.get());
               asked.push_back(Name);
+              seen.push_back(std::string(E.ClassName()) + ": " + E.Message());
               return Result;
             }};
   }
+  // Like Handler, but runs Action once the call is recorded. Action may change the registrations
+  // or throw.
+  TExceptionHandler ActingHandler(const std::string& Name, bool Result, int Id,
+                                  std::function<void(TExceptionNotifier&)> Action) {
+    TExceptionHandler handler = Handler(Name, Result, Id);
+    handler.Handle = [ask = handler.Handle, Action](TExceptionNotifier* sender, const Exception& E) {
+      const bool result = ask(sender, E);
+      Action(*sender);
+      return result;
+    };
+    return handler;
+  }
+  // The handler Ids of the present registrations, oldest first.
+  std::vector<int> RegisteredIds() const {
+    std::vector<int> ids;
+    for (const TExceptionInterest& interest : notifier->Interests()) ids.push_back(interest.Handler.Id);
+    return ids;
+  }
   std::vector<Box> boxes;
   std::vector<std::string> asked;
+  std::vector<std::string> seen; // "class: message" of the exception, one entry per entry of asked
   std::unique_ptr<TExceptionNotifier> notifier; // last: its destructor may still report into boxes
 };
 
@@ -82,6 +105,17 @@
   EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Exclamation);
   notifier->RemoveNonDerivedInterest(Handler("", false, 2), {"ETestChild"});
   notifier->RemoveNonDerivedInterest(Handler("", false, 3), {"ETestBase"});
+}
+
+TEST_F(Notifier, AcceptedExceptionIsNotOfferedToOlderHandlers) {
+  notifier->AddDerivedInterest(Handler("older", true, 1), {"ETestBase"});
+  notifier->AddDerivedInterest(Handler("accepting", true, 2), {"ETestBase"});
+  notifier->AddDerivedInterest(Handler("refusing", false, 3), {"ETestBase"});
+  notifier->HandleException(ETestChild("x"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"refusing", "accepting"}));
+  // Interest is in the parent class, but the handlers get the exception as it was raised.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ETestChild: x", "ETestChild: x"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Notifier, NonDerivedInterestOfTheParentDoesNotCoverTheChild) {
@@ -146,7 +180,75 @@
   notifier->AddDerivedInterest(self, {"Exception"});
   notifier->HandleException(ETestBase("x"));
   EXPECT_EQ(asked, (std::vector<std::string>{"self", "older"}));
+  EXPECT_EQ(RegisteredIds(), std::vector<int>{2});
+
+  // The next exception no longer reaches the handler that left.
+  asked.clear();
+  notifier->HandleException(ETestBase("y"));
+  EXPECT_EQ(asked, std::vector<std::string>{"older"});
   EXPECT_EQ(notifier->Count(), 1);
+}
+
+TEST_F(Notifier, RegistrationMadeByAHandlerCountsFromTheNextException) {
+  const TExceptionHandler adding = ActingHandler("adding", false, 2, [this](TExceptionNotifier& sender) {
+    sender.AddDerivedInterest(Handler("added", true, 3), {"ETestBase"});
+  });
+  notifier->AddDerivedInterest(Handler("older", false, 1), {"ETestBase"});
+  notifier->AddDerivedInterest(adding, {"ETestBase"});
+  // "added" would accept, but it came too late for this exception, so the box appears.
+  notifier->HandleException(ETestChild("first"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"adding", "older"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Exception type ETestChild: first");
+  EXPECT_EQ(RegisteredIds(), (std::vector<int>{1, 2, 3}));
+
+  asked.clear();
+  notifier->HandleException(ETestChild("second"));
+  EXPECT_EQ(asked, std::vector<std::string>{"added"});
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Notifier, HandlerRemovedByANewerOneIsStillAskedForTheCurrentException) {
+  // It removes itself too: asked again, it would try to remove "older" a second time and fail.
+  const TExceptionHandler removing = ActingHandler("removing", false, 2, [this](TExceptionNotifier& sender) {
+    sender.RemoveDerivedInterest(Handler("", false, 1), {"ETestBase"});
+    sender.RemoveDerivedInterest(Handler("", false, 2), {"ETestBase"});
+  });
+  notifier->AddDerivedInterest(Handler("older", true, 1), {"ETestBase"});
+  notifier->AddDerivedInterest(removing, {"ETestBase"});
+  notifier->HandleException(ETestChild("first"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"removing", "older"}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(notifier->Count(), 0);
+
+  asked.clear();
+  notifier->HandleException(ETestChild("second"));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Exception type ETestChild: second");
+}
+
+TEST_F(Notifier, ExceptionThrownByAHandlerPropagates) {
+  const TExceptionHandler throwing =
+      ActingHandler("throwing", false, 2, [](TExceptionNotifier&) { throw EGeneralError("handler failed"); });
+  notifier->AddDerivedInterest(Handler("older", true, 1), {"ETestBase"});
+  notifier->AddDerivedInterest(throwing, {"ETestBase"});
+  try {
+    notifier->HandleException(ETestChild("x"));
+    FAIL();
+  } catch (const EGeneralError& e) {
+    EXPECT_EQ(e.Message(), "handler failed");
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{"throwing"});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(RegisteredIds(), (std::vector<int>{1, 2}));
+
+  // The notifier stays usable.
+  asked.clear();
+  notifier->RemoveDerivedInterest(throwing, {"ETestBase"});
+  notifier->HandleException(ETestChild("y"));
+  EXPECT_EQ(asked, std::vector<std::string>{"older"});
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Notifier, DestructionReportsRegistrationsLeftNewestFirst) {
@@ -161,6 +263,29 @@
   EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Information);
 }
 
+TEST_F(Notifier, DestructionReportsRegistrationsMadeByAHandler) {
+  const TExceptionHandler adding = ActingHandler("adding", true, 1, [this](TExceptionNotifier& sender) {
+    sender.AddNonDerivedInterest(Handler("added", true, 2), {"ETestChild"});
+  });
+  notifier->AddDerivedInterest(adding, {"ETestBase"});
+  notifier->HandleException(ETestChild("x"));
+  EXPECT_TRUE(boxes.empty());
+  notifier.reset();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ETestChild(non-derived), ETestBase(derived)");
+}
+
+TEST_F(Notifier, DestructionIsSilentOnceAHandlerRemovedTheLastRegistration) {
+  const TExceptionHandler leaving = ActingHandler("leaving", true, 1, [this](TExceptionNotifier& sender) {
+    sender.RemoveDerivedInterest(Handler("", false, 1), {"ETestBase"});
+  });
+  notifier->AddDerivedInterest(leaving, {"ETestBase"});
+  notifier->HandleException(ETestChild("x"));
+  EXPECT_EQ(notifier->Count(), 0);
+  notifier.reset();
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST(ExceptionClassName, NamesTheClass) {
   EXPECT_EQ(ExceptionClassName<ETestChild>(), "ETestChild");
   EXPECT_EQ(ExceptionClassName<EAssertionFailed>(), "EAssertionFailed");
